The start-up tests for the starter catalogue do not say when the catalogue file is read. They would still pass if start-up read it early and kept an old copy, or if one empty answer were final for the session. Please pin the timing down. A file replaced after start-up but before the shell's first request should be the one that answers. A second request should get the same catalogue object as the first. A file that arrives after an empty answer should be found by the next request through the same shell inputs. Program behaviour stays as it is.

The shell receives `loadStarterCatalog`, a function, instead of a finished catalogue. That choice only matters if the file is read when the function is called. The present tests ask once per set of inputs and compare the answer with a file that does not change in between, so they cannot distinguish a late read from an early one.

Two values show the gap. Today the first test writes one product, code 7501000111112 with the description "Frijol bayo", before start-up, and it expects that description. If start-up loaded the file itself and handed over the stored result, the answer would still be "Frijol bayo" and the test would stay green. In the new test the file says "Frijol bayo" during start-up and "Frijol negro" before the first request. A late read gives "Frijol negro", while an early read that was kept would give "Frijol bayo" and fail.

The same test then asks a second time and compares the returned pointer with the first one. `BaseCatalogLoader` promises to hand every caller the same catalogue in memory, and the catalogue can hold thousands of products, so a second decompressed copy for each request would be a real cost. Comparing descriptions would not catch this, because a second read of the same file gives equal text in a different object. Pointer equality fails as soon as the file is decoded again into a new catalogue.

The empty case needs its own check. With a loader but no file and no address, the present test expects `isEmpty()` and stops there. The loader's contract says that after an empty answer the next load tries again, yet nothing here would notice if the empty catalogue were kept. I write the file right after that check and ask again through the same `inputs`. The second answer has to give "Frijol bayo" for the code, whereas a remembered empty catalogue would give an empty description.

I put this follow-up inside the existing `if (inputs.loadStarterCatalog)` block because the state it needs is already there: a loader that has just answered with the empty catalogue. The iteration without a loader never enters the block, so its expectation stays the same. The replaced file gets a separate test, since it needs a catalogue in the folder before start-up, which contradicts the condition named in `withoutALoaderOrAFileTheShellWaitsForNothing`.

Several tests now write the same file, so the file name and the line format belong in one helper, `writeStarterCatalogue`, which takes only the fixture and the description. The remark about the code and description columns moves there with it. `writeDataFile` opens the file with truncation, so calling the helper again replaces the earlier catalogue completely. A second helper, `starterDescriptionIn`, looks the product up and returns an empty string when it is missing. A failed comparison then shows the text that was found, and the test never dereferences an empty optional. The first test keeps its own lookup and only changes how it writes the file, with the same bytes as before.

I considered calling `loader.load()` directly, which would be shorter. However, that would test the loader alone and would miss an input that captured a catalogue while the shell inputs were being built. Going through `inputs.loadStarterCatalog` covers the path the shell uses. I also leave out a download case: the loader in these tests has an empty `QUrl`, so every answer can only come from the data folder, and no network stand-in is needed.

The expectations rest on the documented behaviour of the loader and on start-up merely passing its pointer along, so no program code should have to change. The order inside the new test matters: the replacement has to come after `shellInputsFor` and before the first request, otherwise it would no longer separate the two moments. Both new requests whose answers are dereferenced also assert a non-null pointer before that, so a broken loader gives a readable failure there instead of a crash.

@@ -14,15 +14,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts a starter catalogue of one product into the data folder, in place of any already there. The
+// code is the first tab-separated column and the description the second; the look-ups rely on both.
+void writeStarterCatalogue(const StartupFixture &fixture, const QByteArray &description)
+{
+    fixture.writeDataFile(QStringLiteral("catalogo-abarrotes-mx.tsv.gz"),
+                          gzipBytes("7501000111112\t" + description + "\tAbarrotes\t1 kg\n"));
+}
+
+// The description that product has in the catalogue; empty when the catalogue lacks it.
+QString starterDescriptionIn(const BaseCatalog &catalog)
+{
+    return catalog.findByCode(QStringLiteral("7501000111112")).value_or(BaseCatalogEntry{}).description;
+}
+
+} // namespace
+
 // The shell start-up hands over reads the starter catalogue of the data folder, so that an unknown
 // code the catalogue knows can fill the product form.
 TEST(StarterCatalogAtStartup, theShellIsHandedTheDataFoldersStarterCatalogue)
 {
     StartupFixture fixture;
-    // The code is the first tab-separated column and the description the second; the lookup at the
-    // end relies on both.
-    fixture.writeDataFile(QStringLiteral("catalogo-abarrotes-mx.tsv.gz"),
-                          gzipBytes("7501000111112\tFrijol bayo\tAbarrotes\t1 kg\n"));
+    writeStarterCatalogue(fixture, "Frijol bayo");
     FakeTimerFactory timers;
     const DataLocation location(fixture.folders);
     // The loader gets no address, so the entry found below can only come from the file just
@@ -42,6 +57,30 @@
     const std::optional<BaseCatalogEntry> found = starter->findByCode(QStringLiteral("7501000111112"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->description, QStringLiteral("Frijol bayo"));
+}
+
+// Start-up leaves the file alone: the shell's first request reads it as it is by then, and the next
+// request gets the same catalogue without a second copy in memory.
+TEST(StarterCatalogAtStartup, theFileIsReadAtTheFirstRequestAndThenShared)
+{
+    StartupFixture fixture;
+    writeStarterCatalogue(fixture, "Frijol bayo");
+    FakeTimerFactory timers;
+    const DataLocation location(fixture.folders);
+    BaseCatalogLoader loader(QUrl(), location, timers);
+    StartupDependencies dependencies = fixture.dependencies();
+    dependencies.starterCatalog = &loader;
+    StartupState state(std::move(dependencies));
+    QCoro::waitFor(state.bootstrap());
+    QCoro::waitFor(state.enrolWithoutServer());
+    const ShellInputs inputs = shellInputsFor(state, {});
+    ASSERT_TRUE(inputs.loadStarterCatalog);
+
+    writeStarterCatalogue(fixture, "Frijol negro");
+    const std::shared_ptr<const BaseCatalog> first = QCoro::waitFor(inputs.loadStarterCatalog());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(starterDescriptionIn(*first), QStringLiteral("Frijol negro"));
+    EXPECT_EQ(QCoro::waitFor(inputs.loadStarterCatalog()), first);
 }
 
 TEST(StarterCatalogAtStartup, withoutALoaderOrAFileTheShellWaitsForNothing)
@@ -65,6 +104,11 @@
         if (inputs.loadStarterCatalog) {
             EXPECT_TRUE(QCoro::waitFor(inputs.loadStarterCatalog())->isEmpty())
                 << "no address: nothing is fetched, the empty catalogue answers at once";
+            // The empty answer is not kept: the same input finds a file that arrives later.
+            writeStarterCatalogue(fixture, "Frijol bayo");
+            const std::shared_ptr<const BaseCatalog> later = QCoro::waitFor(inputs.loadStarterCatalog());
+            ASSERT_TRUE(later);
+            EXPECT_EQ(starterDescriptionIn(*later), QStringLiteral("Frijol bayo"));
         }
     }
 }
